Three of the four fixture tests for `reconnect()` begin with the same guarded call that makes the driver lose control. The two that expect success repeat the same checks on the new session, and they have drifted: the live-connection test does not check that the new session still has control.

State the lost-control precondition once, so that those three tests start from it, and hold both successful reconnects to the same checks. Keep the existing checks. The live-connection test may move to its own suite, but the other test names should stay, because test filters may use them.

`ReconnectTest` serves two different starting points today. Three of its tests want a camera that has gone away, and each opens with `ASSERT_NO_FATAL_FAILURE(lose_control())`. The fourth, `ALiveConnectionIsEndedAndReplaced`, wants the session still alive, and its comment says that no control was lost. The fixture carries `lose_control()` and `restart_camera()` for all of them, so the difference between the two situations lives only in the first line of each test body.

That first line is easy to leave out. A new test for a lost camera that forgets it still compiles and runs, but it calls `reconnect()` on a live connection and may well pass for the wrong reason. The line also needs its wrapper, because a fatal assertion inside a helper function returns from that helper only. Both things have to be remembered in every test, although they express a precondition, and a precondition belongs in `SetUp()`.

The second repetition is in the success checks. Both tests that expect a reconnect to work assert the result with `reconnected.error().display()` as the failure text, and then expect `driver_->is_connected()`. Only the first also expects `link_stats()->control_lost` to be false. Nothing about the live case justifies the difference, since a fresh session is expected there too. This looks like drift between two copies.

I split the fixture by starting point. `LiveReconnectTest` holds the camera, the driver, the description and `device()`, and it stops at a connected driver with its feature model loaded. `ReconnectTest` derives from it, owns `lose_control()` and `restart_camera()`, and calls the former at the end of its own `SetUp()`. The shared success checks become `expect_fresh_session()` in the base, because both fixtures have a test that needs them.

I considered keeping `ReconnectTest` as the base and deriving a new fixture for lost control. That would be a slightly smaller change, but it would rename three tests, and a test filter may select them by suite name. With the split this way round, only the live test changes its full name, to `LiveReconnectTest.ALiveConnectionIsEndedAndReplaced`. A flag on a single fixture would not work well either, because `SetUp()` runs before the test body has a chance to set it. I also want the word "reconnect" in the base name, since GoogleTest requires one fixture class per suite name in a program, and a general name could meet another file's fixture.

The order inside the derived `SetUp()` matters. The base `SetUp()` can fail before the driver is usable, and a fatal failure there returns from the base function only. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and `lose_control()` is not reached with a half-built fixture. `lose_control()` itself is the last statement and needs no wrapper, because GoogleTest does not run the test body once `SetUp()` has recorded a fatal failure. `TearDown()` is inherited, so cleanup still applies to both fixtures.

Take a run in which the driver never notices that the camera is silent. Under the present lines the body of `AnInterruptionEndsTheRetriesAtOnce` starts, `lose_control()` records the fatal failure, and the wrapper returns before `asked` is declared. Under the new lines the same failure is recorded during `SetUp()`, and the body does not start at all. In both cases the test fails for the same reason and `reconnect()` is not called. In a good run the sequence is also the same, namely a loaded feature model, then lost control, then the test's own work.

Now take a live reconnect that returns success with `is_connected()` true but `control_lost` also true. The present live test accepts that session, because it looks only at the first two of these values. With `expect_fresh_session()` the expectation on `control_lost` fails. I expect a correct program to pass, because the link counters belong to one connection and a reconnect makes a new one. For an ordinary result, with success, `is_connected()` true and `control_lost` false, both versions pass.

`expect_fresh_session()` uses `ASSERT_TRUE` on the result, so a failed reconnect stops the helper before it reads the link counters. The two callers must stop as well, as they do now: the first goes on to read `Width`, and the second goes on to count log messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The parameter is a `GenicamResult<void>`, which is what `reconnect()` returns, so the error text remains available for the failure message.

The opening comment describes a single fixture, so it has to name both and say which one loses control before its tests. The remark about silence standing for a camera that was switched off moves to `ReconnectTest`, where it now applies. The timeouts, the deadlines and the log message checks have no part in this and stay as they are. No new test is needed: the four existing ones cover both starting points, and the live one now also pins down that control is held after the replacement.

@@ -1,11 +1,11 @@
 /*
  * Tests reconnect() against a simulated camera that is silenced and then brought back, plus the
- * pause schedule between its attempts. The fixture starts a virtual camera at a fresh address and
- * connects a driver with short timeouts, then loads the feature model through that driver.
- * lose_control() silences the camera and waits until the driver reports lost control.
- * restart_camera() makes the camera answer again with its heartbeat expired. The tests check
- * success with features readable, failure at the deadline, an interrupt check, and the replacement
- * of a live session.
+ * pause schedule between its attempts. LiveReconnectTest starts a virtual camera at a fresh
+ * address, connects a driver with short timeouts, then loads the feature model through that driver.
+ * ReconnectTest adds lose_control(), run before each of its tests, which silences the camera and
+ * waits until the driver reports lost control, and restart_camera(), which makes the camera answer
+ * again with its heartbeat expired. The tests check success with features readable, failure at the
+ * deadline, an interrupt check, and the replacement of a live session.
  */
 #include "camera/reconnect.hpp"
 
@@ -41,9 +41,9 @@
   }
 }
 
-// A camera that goes silent plays one that was switched off; answering again
-// with its heartbeat expired (control free) plays its restart.
-class ReconnectTest : public ::testing::Test {
+// A running virtual camera and a driver connected to it, with the feature model loaded. Its own
+// tests start from that live session.
+class LiveReconnectTest : public ::testing::Test {
  protected:
   // Being static, one address is taken for the whole fixture, and every test of it uses the same
   // camera address.
@@ -76,6 +76,32 @@
     if (camera_) camera_->stop();
   }
 
+  // What a successful reconnect leaves: a connected driver whose session has not lost control.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed reconnect ends their test.
+  void expect_fresh_session(const GenicamResult<void>& reconnected) {
+    ASSERT_TRUE(reconnected) << reconnected.error().display();
+    EXPECT_TRUE(driver_->is_connected());
+    EXPECT_FALSE(driver_->link_stats()->control_lost);
+  }
+
+  std::unique_ptr<sim::VirtualCamera> camera_;
+  std::unique_ptr<gige::GigeDriver> driver_;
+  genicam::DeviceDescription description_;
+
+  [[nodiscard]] genicam::Device device() { return {*driver_, description_}; }
+};
+
+// The same camera and driver, with control lost before each test begins. A camera that goes silent
+// plays one that was switched off; answering again with its heartbeat expired (control free) plays
+// its restart.
+class ReconnectTest : public LiveReconnectTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LiveReconnectTest::SetUp());
+    // A fatal failure in here keeps the test body from running.
+    lose_control();
+  }
+
   void lose_control() {
     camera_->set_silent(true);
     // This polls up to 400 times, 5 ms apart, and stops as soon as the driver reports it is
@@ -93,16 +119,9 @@
     camera_->expire_heartbeat();
     camera_->set_silent(false);
   }
-
-  std::unique_ptr<sim::VirtualCamera> camera_;
-  std::unique_ptr<gige::GigeDriver> driver_;
-  genicam::DeviceDescription description_;
-
-  [[nodiscard]] genicam::Device device() { return {*driver_, description_}; }
 };
 
 TEST_F(ReconnectTest, ACameraBackWithinTheTimeoutIsAFreshSessionWithItsFeatures) {
-  ASSERT_NO_FATAL_FAILURE(lose_control());
   // The 400 ms delay lets the first attempts, after pauses of 100 and 200 ms, fail. The jthread
   // joins when it is destroyed, so the restart finishes before the test ends.
   std::jthread restart([this] {
@@ -112,9 +131,7 @@
   // The capture starts after lose_control(), so only the messages logged by reconnect are counted.
   util::log::ScopedCapture capture;
   const auto reconnected = reconnect(device(), 5s);
-  ASSERT_TRUE(reconnected) << reconnected.error().display();
-  EXPECT_TRUE(driver_->is_connected());
-  EXPECT_FALSE(driver_->link_stats()->control_lost);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_session(reconnected));
   // Width equals the simulator's default, which shows that features are read through the new
   // session.
   EXPECT_EQ(get_integer(device(), "Width").value_or(-1), static_cast<std::int64_t>(sim::VirtualCameraConfig{}.width));
@@ -124,7 +141,6 @@
 }
 
 TEST_F(ReconnectTest, ACameraThatStaysAwayGivesTheLastConnectErrorAtTheDeadline) {
-  ASSERT_NO_FATAL_FAILURE(lose_control());
   const auto started = Clock::now();
   // A 700 ms deadline leaves room for several attempts while the camera stays silent.
   const auto reconnected = reconnect(device(), 700ms);
@@ -139,7 +155,6 @@
 }
 
 TEST_F(ReconnectTest, AnInterruptionEndsTheRetriesAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(lose_control());
   std::atomic<int> asked = 0;
   // The check asks to stop on its third call; with a 60 s deadline, only the check can end the
   // retries this soon.
@@ -148,12 +163,11 @@
   EXPECT_EQ(asked, 3) << "nothing more was waited for once the check said stop";
 }
 
-TEST_F(ReconnectTest, ALiveConnectionIsEndedAndReplaced) {
+TEST_F(LiveReconnectTest, ALiveConnectionIsEndedAndReplaced) {
   util::log::ScopedCapture capture;
   // No control was lost here, so reconnect meets a connection that is still live.
   const auto reconnected = reconnect(device(), 5s);
-  ASSERT_TRUE(reconnected) << reconnected.error().display();
-  EXPECT_TRUE(driver_->is_connected());
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_session(reconnected));
   // Disconnected as disconnect() does (control released), then a new session.
   EXPECT_EQ(capture.sink().with_message("disconnecting").size(), 1u);
   EXPECT_EQ(capture.sink().with_message("connected").size(), 1u);
